The tests check the dilute-gas viscosity of a single component, ETA0DG, on its own only for the value 0, and they do so in a slot that is given no molar mass. A wrong constant or exponent would therefore pass there. Please check its positive values against the kinetic-theory formula that the mixture tests already use, over several sizes, energies and temperatures, and for the components of a real mixture. A slot with an energy but no size should be covered as well. The choice between the two collision integrals of OMEGAS also needs a check.

The test withoutAMoleculeIsZero clears ecsTransport[6], expects ETA0DG(6, 300.0) to be 0.0, sets SIGTRN to 0.4 and expects 0.0 again. That is a check of the refusal alone. Nothing in it says what the function returns once a molecule is there, so a wrong prefactor or a wrong power of sigma would go unnoticed at this place.

The zero itself is also weaker than it looks. The viscosity of a dilute gas goes with the square root of the molar mass, and the test never gives slot 6 one. No fluid is loaded for it there, so fluidConstants.WMAS[6] is probably zero. In that case the numerator is zero for any molecule, and the test cannot tell whether the 0 comes from the missing energy or from the missing mass. I therefore put a molar mass of 50.0 into the slot for the length of the test.

The formula I need already stands in this file twice. The two-component test has it as the lambda molecule, and theDiluteGasIsThatOfTheTheoryWithoutCorrelations writes it out again as theory: 0.026692 times the square root of mass times temperature, over sigma squared times OMEGAS(2, 2, T / epsilon). A third copy would be one too many. I move it into one function, gasViscosityByTheory, beside targetOf, and let both mixture tests call it. The order of the operations stays as it is, so the expected numbers of those tests do not change.

For the positive values I add a test that fills slot 6 directly instead of loading a fluid. This lets me choose sigma and epsilon freely: two sizes, two energies and three temperatures make twelve states. With only one size, a wrong power of sigma could hide behind a wrong constant, and two sizes separate the two. I set ILJFLAG to 1, because the values 0 and 2 mean that sigma and epsilon are scaled from the reference fluid, while here the slot's own values are meant.

An example shows the difference. With mass 50.0 and 300 K the numerator is 0.026692 times the square root of 15000, about 3.269. For sigma 0.35 the theory gives about 26.69 divided by the collision integral, and for sigma 0.5 about 13.08 divided by the same integral. The present zero test never looks at such a state. Under the new lines each of these values is compared with what ETA0DG returns, to 1e-7 of its size, so a first power of sigma in place of the square fails at once.

The tolerance of 1e-7 is the one that the mixture test already uses between ETAMIX and the same formula. I prefer it to a comparison bit for bit, since ETA0DG may well multiply its factors in another order. It is still tight enough to notice a prefactor rounded differently in its fourth digit. The new checks assume that ETA0DG and ETAMIX use the same constant. That is probably so, because a component without a correlation of its own gets its dilute gas from kinetic theory in both.

The loop over R32 and R134A in the mixture test gets a direct check too. It already computes theory for each component but compares only ETAMIX with it, at a trace of 1e-9 of the other component. Comparing ETA0DG(i, T) with the same number covers molecules that come from fluid files rather than from the test. It also separates the causes of a failure: if ETAMIX is off and ETA0DG is not, the fault lies in the mixing.

The zero test also lacks one half of its condition. It tries no molecule at all and a size without an energy, but never an energy without a size. ETA0DG is meant to return 0 where either is missing, and without a guard a missing sigma is a division by zero. I clear the slot again, set EPSKTR to 250.0 alone and expect 0.0.

All these expectations take their collision integral from OMEGAS, so a mistake in its choice of integral would shift both sides alike. Its contract is that the pair 1, 1 means diffusion and any other pair means viscosity. I pin that down at four reduced temperatures: the pairs (1, 2) and (2, 1) must equal (2, 2) exactly, and (1, 1) must be smaller, as it is for the Lennard-Jones potential in this range. This does not verify the coefficients of the integrals, and I do not claim that it does.

Both tests that write a molar mass into slot 6 have to put the old one back, because fluidConstants is shared by all tests in the program. I use std::exchange to take the old value and restore it in the last line. Since the checks in between are EXPECT and not ASSERT, a failing check still reaches that line. The slot of ecsTransport itself needs no such care, as each of these tests clears it first.

@@ -31,6 +31,12 @@
     double tz = 0.0, rhoz = 0.0;
     REDK(slot, tz, rhoz);
     return {PHIK(slot, 0, 0, tz / T, D / rhoz), 1.0 + PHIK(slot, 0, 1, tz / T, D / rhoz)};
+}
+
+// Viscosity [uPa s] of a dilute gas by the kinetic theory, from the molar mass [g/mol], the size sigma [nm] and the
+// energy epsilon/k [K] of its molecules, through the collision integral OMEGAS(2, 2, ...).
+double gasViscosityByTheory(double T, double mass, double sigma, double epsilon) {
+    return 0.026692 * std::sqrt(mass * T) / (sigma * sigma * OMEGAS(2, 2, T / epsilon));
 }
 
 TEST(ConformalState, hasTheHelmholtzEnergyAndTheCompressibilityAskedFor) {
@@ -349,6 +355,16 @@
     EXPECT_DOUBLE_EQ(FINT(6, 300.0), 0.0016);
 }
 
+// The pair 1, 1 is that of diffusion; any other gives the integral of the viscosity.
+TEST(DiluteGas, onlyDiffusionHasACollisionIntegralOfItsOwn) {
+    for (const double t : {0.5, 1.0, 3.0, 10.0}) {
+        const double viscosity = OMEGAS(2, 2, t);
+        EXPECT_EQ(OMEGAS(1, 2, t), viscosity) << t;
+        EXPECT_EQ(OMEGAS(2, 1, t), viscosity) << t;
+        EXPECT_LT(OMEGAS(1, 1, t), viscosity) << t;
+    }
+}
+
 // The coefficient of hard spheres, 2/3 pi NA sigma^3 [cm3/mol], times a factor of the reduced temperature, and less
 // where the conductivity of the dilute gas is the smaller.
 TEST(DiluteGas, theSecondCoefficientOfTheConductivityIsThatOfHardSpheresTimesAFactor) {
@@ -371,12 +387,38 @@
 
 TEST(DiluteGas, withoutAMoleculeIsZero) {
     EcsTransportSlot& s = ecsTransport[6];
+    // The slot gets a molar mass, so that a zero does not come from a missing one.
+    const double mass = std::exchange(fluidConstants.WMAS[6], 50.0);
     // A cleared slot has zero size and energy; with only SIGTRN set the energy is still zero, and
     // the viscosity stays 0.
     s = {};
     EXPECT_EQ(ETA0DG(6, 300.0), 0.0);
     s.SIGTRN = 0.4;
     EXPECT_EQ(ETA0DG(6, 300.0), 0.0);
+    // The reverse: an energy without a size.
+    s = {};
+    s.EPSKTR = 250.0;
+    EXPECT_EQ(ETA0DG(6, 300.0), 0.0);
+    fluidConstants.WMAS[6] = mass;
+}
+
+TEST(DiluteGas, theViscosityOfAComponentIsThatOfTheTheory) {
+    EcsTransportSlot& s = ecsTransport[6];
+    const double mass = std::exchange(fluidConstants.WMAS[6], 50.0);
+    s = {};
+    s.ILJFLAG = 1;  // size and energy are the slot's own, not scaled
+    // Two sizes tell a wrong power of sigma from a wrong constant.
+    for (const double sigma : {0.35, 0.5}) {
+        for (const double epsilon : {150.0, 400.0}) {
+            s.SIGTRN = sigma;
+            s.EPSKTR = epsilon;
+            for (const double T : {200.0, 300.0, 600.0}) {
+                const double theory = gasViscosityByTheory(T, 50.0, sigma, epsilon);
+                EXPECT_NEAR(ETA0DG(6, T), theory, 1e-7 * theory) << sigma << ' ' << epsilon << ' ' << T;
+            }
+        }
+    }
+    fluidConstants.WMAS[6] = mass;
 }
 
 // Builds fluid files from text with the folder, section and setUpWith helpers of
@@ -518,17 +560,13 @@
     ASSERT_EQ(setUp({"NITROGEN", "PROPANE"}), 0);
     neutralPairs();
     const double T = 300.0, x1 = 0.3, x2 = 0.7, M1 = fluidConstants.WMAS[1], M2 = fluidConstants.WMAS[2];
-    // Kinetic-theory viscosity of a dilute gas from molar mass, size and energy through the
-    // collision integral OMEGAS(2, 2, ...).
-    const auto molecule = [T](double mass, double sigma, double epsilon) {
-        return 0.026692 * std::sqrt(mass * T) / (sigma * sigma * OMEGAS(2, 2, T / epsilon));
-    };
     const EcsTransportSlot &a = ecsTransport[1], &b = ecsTransport[2];
     // The unlike pair takes the mean of the sizes and the geometric mean of the energies, and
     // below twice the reduced mass of the two molecules.
     const double s12 = 0.5 * (a.SIGTRN + b.SIGTRN), e12 = std::sqrt(a.EPSKTR * b.EPSKTR);
-    const double eta1 = molecule(M1, a.SIGTRN, a.EPSKTR), eta2 = molecule(M2, b.SIGTRN, b.EPSKTR);
-    const double eta12 = molecule(2.0 * M1 * M2 / (M1 + M2), s12, e12);
+    const double eta1 = gasViscosityByTheory(T, M1, a.SIGTRN, a.EPSKTR);
+    const double eta2 = gasViscosityByTheory(T, M2, b.SIGTRN, b.EPSKTR);
+    const double eta12 = gasViscosityByTheory(T, 2.0 * M1 * M2 / (M1 + M2), s12, e12);
     // A is the ratio of the two collision integrals at the pair's reduced temperature.
     const double A = OMEGAS(2, 2, T / e12) / OMEGAS(1, 1, T / e12);
     const double X = x1 * x1 / eta1 + 2.0 * x1 * x2 / eta12 + x2 * x2 / eta2;
@@ -653,8 +691,9 @@
     modelTags.HETA[2] = "VS9";
     for (const int i : {1, 2}) {
         const EcsTransportSlot& s = ecsTransport[i];
-        const double theory =
-            0.026692 * std::sqrt(fluidConstants.WMAS[i] * T) / (s.SIGTRN * s.SIGTRN * OMEGAS(2, 2, T / s.EPSKTR));
+        const double theory = gasViscosityByTheory(T, fluidConstants.WMAS[i], s.SIGTRN, s.EPSKTR);
+        // The component alone first, so that a failure below is one of the mixing.
+        EXPECT_NEAR(ETA0DG(i, T), theory, 1e-7 * theory) << i;
         // The expected value for each component is the kinetic-theory formula with that slot's
         // size and energy, reached by a trace of 1e-9 of the other component.
         EXPECT_NEAR(ETAMIX(T, of(i == 1 ? 1.0 - 1e-9 : 1e-9)), theory, 1e-7 * theory) << i;
